The page-number box only takes typed digits. When it has the focus, there is no way to nudge the number to a neighbouring page from the keyboard without retyping it. Please let plain Up and Down move the number by one page, and Page Up and Page Down by ten, with Down and Page Down going towards the last page. The result should stay between the first and last page, start from what the box holds or else from the current page, and be left selected. It should go to the handler only once the user confirms it, as a typed number does.

The box handles a single key of its own today. `PreTranslateMessage` recognises `VK_ESCAPE` and passes every other message to `CEditExt::PreTranslateMessage`. An arrow key or Page Down therefore leaves the number alone, and at most it probably moves the caret. Somebody on page 4 of 12 who wants page 5 has to type a new number, although the box already holds everything needed to work it out.

The keys should change the text and nothing else. I could send `CTLN_SETPAGE` on every press, but then holding Down would make the handler change pages at each key repeat, and Escape would have nothing left to abandon. The box already separates entering a number from applying it in `OnCommit`. A number reached by a key should follow the same route as a typed one.

`PreTranslateMessage` is the right place for this. `CWindow` documents it as running before the control sees the key, and a true result means the control does not get it. That matters because the edit would otherwise probably react to the arrow too and drop the selection I have just made. The alternative is `WindowProc`, but it calls the base class first, so the edit would already have acted by the time my code ran.

The class declaration has to stay as it is, so the logic goes into small functions in the unnamed namespace. One maps a message to a signed step, one finds the starting index, and one computes the result. `AskPages` is private, so the call to it stays in the member function together with `SetWindowText` and `SetSel`. This split also keeps the arithmetic apart from the window calls.

Down and Page Down go towards the last page because this is a position in a document, where down means further on. A numeric spin box would do the reverse, with Up increasing the value. Both conventions exist, so the comment on the step function states which sign means which direction. Ten pages for the larger step is a judgement, and it is a named constant so that it is easy to change.

The starting point needs some care. The number in the box should win, because the user may have typed 8 and then pressed Down to get 9. If the text holds no usable number, the handler's current page is the natural fallback. `ParsePageNumber` already handles both a bare number and the "4 of 12" form, so I reuse it and treat a negative result as no number.

There is one trap. When there is no current page, `FormatPageText` shows the count alone, for example "12 pages". `ParsePageNumber` takes the part before the space and returns 11, as if the user had asked for page 12. Down would then stay on the last page instead of reaching the first. I compare the text with `FormatPageText(-1, count)` before parsing and skip the parse when they match. Changing `ParsePageNumber` itself would be worse, because it receives only the text and cannot know the count, and its results are pinned by existing tests.

Take a count of 12, a current index of 3 and the text "4 of 12". Under the present code, Down meets no branch for it and the box's own code leaves the text as it is. With the new code the text parses to index 3, the step gives 4, and the box shows "5 of 12" with everything selected. Page Down from the same text gives 13, which is limited to 11, so the box shows "12 of 12".

Now take a count of 12 with no current page, so the box shows "12 pages". The new code recognises the count text and starts from -1. Down gives index 0 and the box shows "1 of 12". Up gives -2, which is limited to 0, so it also shows "1 of 12". Page Down gives index 9 and shows "10 of 12".

A typed number can also lie past the end. I cap the starting index at `count`, which is the position just after the last page, in the same way that -1 is the position just before the first. With 20 pages and a typed 50, Up therefore gives index 19 and shows page 20. The cap also means that a number close to the largest `int` cannot overflow when the step is added. `std::clamp` needs a lower bound no greater than the upper one, so the step runs only when the count is at least 1.

If there is no handler, or the count is below 1, there is no page to step to. In that case I do not claim the key, and it goes on to `CEditExt::PreTranslateMessage` as it does now. The same holds with Shift or Control down, since Shift normally extends a selection and Control combinations may be shortcuts. Alt needs no test of its own, because those presses normally arrive as `WM_SYSKEYDOWN`. Whether the frame binds plain Page Down as an accelerator, and which of the two would win, still has to be checked.

Selecting the text after setting it follows what `OnCommit` does for a refused number, so a digit typed next replaces the whole text. I also hide the balloon, as Escape does, because an error about the previous number should not remain beside a valid one. `OnCommit` keeps its range check for these numbers too: it asks for the count again, and that count may have dropped since the key was pressed. The idle pass needs no new condition, since it leaves a focused box alone, but its comment speaks only of typing and has to mention stepping.

One neighbouring oddity stays as it is. Confirming an untouched "12 pages" still makes `OnCommit` read index 11, because it parses the text without comparing it to the count text. That concerns what a confirmation means when nothing was entered, and it deserves its own decision rather than a side effect of new keys.

Tests should send `WM_KEYDOWN` messages through `PreTranslateMessage` to a box with a handler that answers a fixed page and count. They should pin down all four keys from the middle of the range, both limits, the "12 pages" start, and a typed number past the end. They should also check that no `CTLN_SETPAGE` arrives before a confirmation, that a handled key returns true, and that a count of 0 leaves the text unchanged.

@@ -1,14 +1,19 @@
 /*
- * Fills the box from whatever handler answers CTLN_GETPAGES and sends a typed number back as
- * CTLN_SETPAGE. Refresh and OnCommit both begin with AskPages, so the page and count are asked
- * afresh and no copy is kept here. Page indexes are 0-based in the notifications and 1-based in
- * the text; FormatPageText and ParsePageNumber convert between the two. The idle pass rewrites the
- * text only while the box lacks the focus.
+ * Fills the box from whatever handler answers CTLN_GETPAGES and sends a confirmed number back as
+ * CTLN_SETPAGE. Refresh, OnCommit and the step keys begin with AskPages, so the page and count are
+ * asked afresh and no copy is kept here. Page indexes are 0-based in the notifications and 1-based
+ * in the text; FormatPageText and ParsePageNumber convert between the two. The idle pass rewrites
+ * the text only while the box lacks the focus.
+ *
+ * The step keys are Up, Down, Page Up and Page Down. They only put another page's number in the
+ * box; like a typed number, it reaches the handler through OnCommit.
  */
 #include "Base/Controls/Edits/PageNumberEdit.h"
 
 #include "Base/Controls/Bound/ControlNotifications.h"
 #include "Base/Application/StartupMessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,55 @@
 }
 
 OxObj::CUnicodeString Number(int value) { return OxObj::CUnicodeString::Format(u"%d", value); }
+
+// The pages that Page Up and Page Down step by; Up and Down step by one.
+constexpr int LargePageStep = 10;
+
+// The step a message asks for: negative towards the first page, positive towards the last, 0 when
+// it is no step key.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return 0;
+    }
+    // Shift extends the selection and Control may belong to a shortcut, so these combinations keep
+    // the meaning they have elsewhere.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    switch (message.wParam) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -LargePageStep;
+    case VK_NEXT:
+        return LargePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The index a step starts from: the number in the box, or the current page when the box holds
+// none. Without either it is -1, the place just before the first page.
+int StepOrigin(const OxObj::CUnicodeString& text, int current, int count) {
+    // "12 pages" names the count, but would parse as page 12.
+    if (text != CPageNumberEdit::FormatPageText(-1, count)) {
+        const int index = CPageNumberEdit::ParsePageNumber(text);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return current;
+}
+
+// The index after a step, kept within the pages. The count must be at least 1.
+int StepIndex(int origin, int step, int count) {
+    // A number past the end counts as the place just after the last page, so one step up gives the
+    // last page. This also keeps the sum from overflowing for a huge typed number.
+    const int start = std::min(origin, count);
+    return std::clamp(start + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -41,6 +95,7 @@
     if (count == -1) {
         return OxObj::CUnicodeString();
     }
+    // The count alone. StepOrigin compares with this text to tell it from a page number.
     if (current == -1 || count < 1) {
         return MSG_CV_COUNT_PAGES.SubstParam(Number(count));
     }
@@ -50,7 +105,8 @@
 int CPageNumberEdit::ParsePageNumber(const OxObj::CUnicodeString& text) {
     int number = 0;
     // "12" gives 11. "3 of 20" is no number as a whole, so the part before the space gives 2. "0"
-    // gives -1, which OnCommit refuses.
+    // gives -1, which OnCommit refuses and StepOrigin replaces with the current page. "12 pages"
+    // gives 11, since the text alone does not tell a count from a page.
     if (text.Value(number, 10)) {
         return number - 1;
     }
@@ -97,7 +153,8 @@
     }
     const int index = ParsePageNumber(GetWindowText().c_str());
     // With a count of 20, a typed 20 becomes 19 and passes, while 21 becomes 20 and is refused. A
-    // count of 0 or -1 refuses any number.
+    // count of 0 or -1 refuses any number. A number from a step key is checked as well, because the
+    // count may have dropped since the key was pressed.
     if (index < 0 || index >= count) {
         SetWindowText(FormatPageText(current, count).Ptr());
         // Selecting comes after the text is set, since setting it drops the selection; the next
@@ -135,12 +192,28 @@
         Refresh();
         PostMessage(GetCommitMessage());
     }
+    const int step = PageStep(message);
+    if (step != 0) {
+        int current = -1;
+        int count = 0;
+        // Without a handler or pages there is nothing to step to, and the key goes on to the edit.
+        if (AskPages(current, count) != nullptr && count > 0) {
+            HideBalloonTip();
+            const int origin = StepOrigin(GetWindowText().c_str(), current, count);
+            SetWindowText(FormatPageText(StepIndex(origin, step, count), count).Ptr());
+            // As after a refused number, the next digit typed replaces the whole text.
+            SetSel(0, -1);
+            // The edit must not see the key, since moving the caret would drop the selection.
+            return true;
+        }
+    }
     return CEditExt::PreTranslateMessage(message);
 }
 
 void CPageNumberEdit::OnIdleUpdateCmdUI() {
     CEditExt::OnIdleUpdateCmdUI();
-    // Refreshing a focused box would overwrite a number still being typed.
+    // Refreshing a focused box would overwrite a number still being typed, or one that a step key
+    // put there and that is not confirmed yet.
     if (::GetFocus() != m_hWnd) {
         Refresh();
     }
